The startup probe fixes the window's size once, just after the map, and uses it for every later reading. If the program then grows its window, late drawing in the added area is missed and shown_ms can come out too early. If it shrinks its window, or the window lies partly off the screen, no reading succeeds and the probe runs to its time limit without a shown_ms. Readings should follow the window's current size and position, cover the part that lies on the screen, and count a change of size as a change of picture.

The probe asks for the window's geometry once, right after the map, and keeps width and height as constants for the whole measuring loop. ContentsDigest then requests the rectangle from 0, 0 with exactly that size on every pass. This is correct only if the program settles its window size before it maps the window and the window lies entirely on the screen. The X server promises neither, and programs quite often adjust their size after the first layout.

Growth gives a wrong number without any sign of trouble. Suppose the window is 800 by 600 when the geometry is read and the program then makes it 1024 by 768. Each reading still covers the upper left 800 by 600 pixels. If the program paints the added strip on the right later than the rest, the digest does not move when that happens, and shown_ms can be the time of an unfinished picture. That contradicts the comment at the top, which promises that a program drawing part of its window late is not counted as shown too early.

Shrinking fails in a different way. If the same window goes from 800 by 600 to 640 by 480, the request reaches outside the window, and the protocol answers such a GetImage with a BadMatch error. The reply is then null and ContentsDigest returns 0. It does so on every later pass, because the stale size is never refreshed, so the loop runs until MsSince(start) reaches 60000 and shown keeps its initial value of -1.

A window that is partly off the screen ends the same way even if its size never changes. GetImage on a window requires the requested rectangle to be on the screen, apart from whatever other windows cover it. Take a screen of 1920 by 1080 and a window of 400 by 300 with no border, placed at 1800, 100. The present request for 400 by 300 pixels is refused each time. As there is no window manager to move the window back, the position that the program picks is the one it keeps.

The cure for all three cases is to work out the rectangle anew for each reading. I add CurrentExtent, which fetches the geometry and returns the inner size together with the part on the screen, in the window's own coordinates. For the window at 1800, 100 it yields left 0, right 120, top 0 and bottom 300, so the request becomes 120 by 300 pixels, which the server accepts. With the same window at x = -50, left is 50 and right is 400, and the reading starts at column 50. The position in the geometry reply is that of the border's outer corner, so the border width has to be added to get the origin of the contents. It is relative to the parent, and the probe already requires the window to be a direct child of the root, so no coordinate translation is needed.

The digest also has to know the size. Two readings of uniformly coloured pixels with the same byte count, for example 200 by 100 and 100 by 200, hash to the same value today if only the pixels go in. I therefore mix the window's width and height into the digest before the pixels, so that a resize restarts the quiet period even when the bytes happen to agree. I leave the position out on purpose: a window that moves while staying entirely on the screen shows the same picture, and a move alone should not delay shown_ms. If a move changes which part is on the screen, the bytes read usually change, and that counts as a change.

I considered following ConfigureNotify events instead, since StartAndWaitForMap selects substructure events on the root and the connection therefore receives them. That would mean draining the event queue inside the loop, filtering by window and keeping a copy of the geometry that can still lag behind the server. One extra round trip per reading is simpler. It adds a little to the interval between readings, but it should be small beside transferring and hashing the whole image.

There remains a race between the geometry reply and the image request. If the window shrinks in between, that one reading fails and returns 0, and the next pass picks up the new size. The 0 counts as a change, but so would the new size, so it costs at most about one pass. When the window is gone or lies wholly off the screen, the extent is empty and the function returns 0 without asking for an image. That keeps the meaning of 0 as contents that cannot be read.

For the screen size I take the first screen of the connection's setup, which is the same screen whose root StartAndWaitForMap watches. The comments need to follow as well: the header should say that readings cover the window as it is at that moment and only its part on the screen, and the description of ContentsDigest should mention the size.

A test should pin down three small programs. One grows its window after the map and paints the added area after a delay shorter than the 300 ms quiet period, and shown_ms must not precede that painting. One shrinks its window, and one maps it across the right edge of the screen; both must give a shown_ms that is not negative. A window that keeps its size and lies fully on the screen is still read over the same full rectangle from 0, 0, so its result should differ only by the cost of the extra round trip.

@@ -1,12 +1,13 @@
 // Starts a program on the X display of $DISPLAY and reports, on one line:
 //   mapped_ms  time from the fork to the map of its first top-level window
 //   shown_ms   time from the fork until the window holds its final picture:
-//              the whole window's contents are read again and again, and
-//              the time is that of the first reading equal to the contents
-//              once nothing has changed for 300 ms (less than the 500 ms of a
-//              text cursor's blink), so a program
-//              that draws part of its window late is not counted as shown
-//              before it has drawn it
+//              the window's contents are read again and again, each time at
+//              the size and place the window has by then (all of it that lies
+//              on the screen), and the time is that of the first reading equal
+//              to the contents once nothing has changed for 300 ms (less than
+//              the 500 ms of a text cursor's blink), so a program that draws
+//              part of its window late, or resizes it, is not counted as
+//              shown before it has done so
 //   maxrss_kb  the program's peak resident memory, from wait4
 // The program is stopped with SIGTERM once its picture is final.
 // Needs an X server without a window manager (the window is then a direct
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -33,18 +35,61 @@
 using kilovue::testing::Clock;
 using kilovue::testing::MsSince;
 
-// A digest of the window's whole contents, or 0 when they cannot be read
-// (the window not drawn yet reads as black, which has a digest of its own).
-std::uint64_t ContentsDigest(xcb_connection_t* c, xcb_window_t window, int width, int height) {
-    auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
-                                static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0u);
+// A window's size without its border, and the part of it that lies on the
+// screen, in the window's own coordinates. The server refuses to read
+// anything outside that part.
+struct Extent {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The window's extent at this moment; empty when the window is gone or lies
+// wholly off the screen.
+Extent CurrentExtent(xcb_connection_t* c, xcb_window_t window, const xcb_screen_t* screen) {
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    Extent extent;
+    if (!geometry) return extent;
+    // The position is that of the border's outer corner.
+    const int x = geometry->x + geometry->border_width;
+    const int y = geometry->y + geometry->border_width;
+    extent.width = geometry->width;
+    extent.height = geometry->height;
+    extent.left = std::max(0, -x);
+    extent.top = std::max(0, -y);
+    extent.right = std::min(extent.width, screen->width_in_pixels - x);
+    extent.bottom = std::min(extent.height, screen->height_in_pixels - y);
+    return extent;
+}
+
+// A digest of the window's present size and of its contents on the screen,
+// or 0 when they cannot be read (the window not drawn yet reads as black,
+// which has a digest of its own).
+std::uint64_t ContentsDigest(xcb_connection_t* c, xcb_window_t window, const xcb_screen_t* screen) {
+    const Extent extent = CurrentExtent(c, window, screen);
+    if (extent.Empty()) return 0;
+    auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
+                                static_cast<int16_t>(extent.left), static_cast<int16_t>(extent.top),
+                                static_cast<uint16_t>(extent.right - extent.left),
+                                static_cast<uint16_t>(extent.bottom - extent.top), ~0u);
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
         xcb_get_image_reply(c, cookie, nullptr), &std::free);
     if (!reply) return 0;
     const uint8_t* p = xcb_get_image_data(reply.get());
     const int length = xcb_get_image_data_length(reply.get());
     std::uint64_t digest = 1469598103934665603ull;  // FNV-1a
-    for (int i = 0; i < length; ++i) digest = (digest ^ p[i]) * 1099511628211ull;
+    const auto mix = [&digest](std::uint64_t value) {
+        digest = (digest ^ value) * 1099511628211ull;
+    };
+    mix(static_cast<std::uint64_t>(extent.width));
+    mix(static_cast<std::uint64_t>(extent.height));
+    for (int i = 0; i < length; ++i) mix(p[i]);
     return digest | 1;
 }
 
@@ -67,14 +112,11 @@
     const double mapped = started.mappedMs;
     double shown = -1;
     if (window != 0) {
-        auto geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-        const int width = geometry ? geometry->width : 1;
-        const int height = geometry ? geometry->height : 1;
-        std::free(geometry);
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         std::uint64_t last = 0;
         double lastChange = -1;  // when the contents last became what they are
         while (MsSince(start) < 60000) {
-            const std::uint64_t digest = ContentsDigest(c, window, width, height);
+            const std::uint64_t digest = ContentsDigest(c, window, screen);
             const double now = MsSince(start);
             if (digest != last) {
                 last = digest;
